When the wait for the FTP data connection times out, the error reads the same whether nothing connected or a connection from an unexpected address was closed. In the second case the error should also name the closed addresses, so that users can recognise a server that connects from another address.

In accept(), a pending connection is taken when it is already closed or when its peerAddress() equals peer. Any other candidate is aborted, and nothing about it is kept. Once left reaches zero, the FtpError says only "The server did not open the data connection in time." That sentence hides a useful fact: a server with several addresses may well have connected, but from a different one than the control connection's. The user then probably suspects a firewall, although the connection did arrive.

I want to keep the rule about which connections are accepted and improve only the report. Throwing at the first mismatch would be simpler, but it would break the wait: the right server may still connect after a stranger. The program's tests also call accept() again with a longer time-out after a failed call, so listening has to continue as it does now. A list local to accept() is enough, and it starts empty on each call. The address has to be read before candidate->abort(), because aborting the socket clears its peer address. A server that retries should not fill the message with repeats, so I record each address once.

With peer 127.0.0.1, a 300 ms time-out and one open connection from 127.0.0.2, the present text is only the sentence above. The new text is "The server did not open the data connection in time. Connections from other addresses were closed: 127.0.0.2." If nothing connects, the text stays exactly as it is today. The exception type is FtpError in both cases, so a check that only expects FtpError still holds.

A test should pin down both texts, and also that two connections from 127.0.0.2 list that address once. It should also check that a connection from the right peer is still accepted after a stranger's was closed. A connection that is already closed when it is examined ends the wait as before, so it never reaches the list.

@@ -1,6 +1,7 @@
 #include "remote/ftp_data.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <vector>
@@ -43,6 +44,9 @@
 void FtpDataChannel::accept(const QHostAddress& peer, int timeoutMs) {
   QElapsedTimer waited;
   waited.start();
+  // Who connected in vain, for the error text: a server with several addresses
+  // may call from another one than the control connection's.
+  QStringList turnedAway;
   for (;;) {
     while (server_->hasPendingConnections()) {
       std::unique_ptr<QTcpSocket> candidate(server_->nextPendingConnection());
@@ -57,11 +61,21 @@
         server_->close();
         return;
       }
+      // Read before abort(), which clears the peer address.
+      const QString caller = candidate->peerAddress().toString();
+      if (!turnedAway.contains(caller)) turnedAway.append(caller);
       candidate->abort();
     }
     host_.processEvents();
     const qint64 left = timeoutMs - waited.elapsed();
-    if (left <= 0) throw FtpError(QStringLiteral("The server did not open the data connection in time."));
+    if (left <= 0) {
+      QString text = QStringLiteral("The server did not open the data connection in time.");
+      if (!turnedAway.isEmpty()) {
+        text += QStringLiteral(" Connections from other addresses were closed: %1.")
+                    .arg(turnedAway.join(QStringLiteral(", ")));
+      }
+      throw FtpError(text);
+    }
     server_->waitForNewConnection(static_cast<int>(qMin<qint64>(left, kSliceMs)));
   }
 }
